The international-names test walks the file in both key orders only before the pack. After the pack it asks for a sound verdict and counts the lines of a dump by key 2. A pack that put records in the wrong key order, or changed the text of a name, could therefore keep the right number of lines and go unnoticed here. After the pack, the test should hold both key orders to the same expected order as before, and the packed records should read exactly as they did before packing. A failure should point at the first place that differs.

The test has a strong check and a weak one, and the weak one sits where the file has just been rewritten. Before the pack, a loop dumps the ID item under key 1 and key 2 and compares every row with byid or byname, which are built independently of the program. After the pack, the test reads the JSON verdict and then compares only the line count of a key 2 dump with byid.size() + 1. The count shows that no record is missing or doubled in number. It says nothing about which records those are, in what order they come, or what their names contain.

The verdict does narrow the gap, but it is the program judging its own file. This matters most for keys that begin with a byte above 0x7F, where the first verify is already expected to say that the library's check cannot see them. The sort in byname is an outside opinion, so I want it applied to the packed file as well as the loaded one.

A small example shows the difference. Suppose the wanted order under key 2 is 7, -3, 12 and the packed file yields the lines ID, 7, 12, -3. The present last check sees four lines for three records and passes. With the order check repeated, the heading is skipped, row 0 agrees, and the test fails with the message that row 1 holds 12, not -3. For a second case, suppose a row reads 5,anna 12 before the pack and 5,anna 13 after it. The count is unchanged and so are the ids, so an order check alone also passes. Only a comparison of the full rows catches this one, which is why I want both.

The existing loop could simply be copied below the pack, but then two copies of the same comparison would have to be kept in step. I prefer to move the comparison into inorder, which takes the rows and the expected ids and returns a testing::AssertionResult, the same style that holds uses in the shared test header. The two expected orders become plain vectors of ids, and a lambda in the test runs the dump for a key, because ok is a member of the fixture. The arguments of that dump stay as they are, and so does the conversion with std::stol, so the walk of the loaded file is as strict as it is today.

For the text I compare the packed file's full key 2 dump with the same dump taken just before the pack. Building the expected CSV rows from the generated names would mean assuming how the program quotes, trims and encodes them. Comparing two dumps made with identical arguments needs none of that. I expect the default output encoding to depend only on the stored bytes, so equal records should probably give equal text.

The comparison should not be EXPECT_EQ on two large texts, because a failure could make the test library work out and print an enormous difference. std::mismatch with both end iterators finds the first differing line cheaply and also handles dumps of unequal length, since one iterator then stops short of its end. The line number in that message counts the heading as line 0, whereas inorder numbers the records from 0, so the two messages say line and row respectively. inorder checks the size before it indexes anything, so a short dump gives a clear failure and no read past the end.

The walk before the pack stays fatal, because nothing later means much if the loaded file is already wrong. The checks after the pack are non-fatal, so one run reports a fault in either order and in the text together. The count check stays too. The cost is three more dumps, which seems acceptable for a single test. The comment at the top of the file also has to mention the second walk, as it now describes the sequence as ending with the second verify.

@@ -1,7 +1,7 @@
 // realdata_test.cc - names from many countries, as a customer file holds
 // them: keys that begin with a byte above 0x7F (UTF-8 and Windows-1252
 // text) and negative numbers, walked in key order against a sort under the
-// engine's order, verified, packed and verified again.
+// engine's order, verified, packed, then verified and walked again.
 #include <algorithm>
 #include <random>
 
@@ -20,6 +20,17 @@
         k[i] = static_cast<char>((c >= 'a' && c <= 'z' ? c - 32 : c) ^ 0x80);  // signed as unsigned
     }
     return k;
+}
+
+// Success when the rows of a dump of ID, after their heading, hold ids in
+// that order; a failure names the first row that differs.
+testing::AssertionResult inorder(const std::vector<std::string>& rows, const std::vector<long>& ids) {
+    if (rows.size() != ids.size() + 1)
+        return testing::AssertionFailure() << rows.size() << " lines for " << ids.size() << " records";
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (std::stol(rows[i + 1]) != ids[i])
+            return testing::AssertionFailure() << "row " << i << " holds " << rows[i + 1] << ", not " << ids[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,19 +57,26 @@
     std::vector<std::pair<std::string, long>> byname;
     for (const auto& [id, name] : byid) byname.emplace_back(sortkey(name), id);
     std::sort(byname.begin(), byname.end());
-    for (int key : {1, 2}) {
-        std::vector<std::string> rows = lines(ok({"dump", "p.dat", "--key", std::to_string(key), "--format", "csv",
-                                                  "--items", "ID", "--encoding", "cp1252"}));
-        ASSERT_EQ(rows.size(), byid.size() + 1) << "key " << key;
-        for (size_t i = 0; i < byid.size(); ++i)
-            ASSERT_EQ(std::stol(rows[i + 1]), key == 1 ? byid[i].first : byname[i].second) << "key " << key << " row " << i;
-    }
+    std::vector<long> order[2];  // the ids as key 1 and key 2 must give them
+    for (const auto& [id, name] : byid) order[0].push_back(id);
+    for (const auto& [name, id] : byname) order[1].push_back(id);
+    const auto walk = [&](int key) {
+        return inorder(lines(ok({"dump", "p.dat", "--key", std::to_string(key), "--format", "csv",
+                                 "--items", "ID", "--encoding", "cp1252"})), order[key - 1]);
+    };
+    for (int key : {1, 2}) ASSERT_TRUE(walk(key)) << "key " << key;
     RunResult v = velnor({"verify", "p.dat"});
     EXPECT_EQ(v.code, 0) << v.out << v.err;
     EXPECT_TRUE(holds(v.out, "the file is sound; the library's check cannot see them"));
+    const std::vector<std::string> before = lines(ok({"dump", "p.dat", "--key", "2", "--format", "csv"}));
     ASSERT_EQ(velnor({"pack", "p.dat"}).code, 0);
     v = velnor({"verify", "p.dat", "--json"});
     EXPECT_EQ(v.code, 0) << v.out << v.err;
     EXPECT_TRUE(holds(v.out, "\"verdict\": \"sound\""));
-    EXPECT_EQ(lines(ok({"dump", "p.dat", "--key", "2", "--format", "csv"})).size(), byid.size() + 1);
+    // The packed file keeps both orders and the text of every record.
+    for (int key : {1, 2}) EXPECT_TRUE(walk(key)) << "key " << key << " after the pack";
+    const std::vector<std::string> after = lines(ok({"dump", "p.dat", "--key", "2", "--format", "csv"}));
+    EXPECT_EQ(after.size(), byid.size() + 1);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(was == before.end() && is == after.end()) << "the pack changed line " << was - before.begin();
 }
